The colour table tests leave several promises in colour_lut.h unchecked. A sparse table could ignore sources darkened to 70%, a nearest-key table could give ties to the later key, and the cube layout is checked only at black and white. A sparse table's patches could also be far larger than the cells they hold. Such faults would show up as wrong colours in rooms or as wasted uploads to the GPU, while the tests stay green. Please extend the tests to cover these promises, including sources at the corners of the colour cube, and keep every existing check.

The header for these tables makes precise promises, and the tests hold the code to only some of them. It says a sparse table maps each source and its copies darkened to a half, 40% and 70%. It gives ties in a nearest-key table to the first source, lets blue choose the 64 x 64 tile, and defines a sparse table's patches as the bounds of its cells in each blue slice that has any. I want each of those sentences to have a test that fails when it stops being true.

The darkening check is the clearest gap. It looks up replaceLight at 0.5 and replaceDark at 0.4, and nothing there asks about 0.7. A table that forgot the 70% copies would pass both lookups, because an unset cell simply returns the pixel it was given, and that is the answer for a colour nobody checks.

I prefer a table with one source over more lookups in the two-key table. With two keys, a darkened copy of one can land close to a darkened copy of the other, so a failure would mix two questions: whether the brightness is filled, and which source wins a shared cell. With white as the only source, the four mapped brightnesses have channel values 255, 178, 127 and 102, which are well apart.

Take white at 0.7, which is 178 in each channel, with the target 0x175E5D. If the 70% copy were missing, lookUp would return 178, 178, 178 and today's checks would still pass. The new check expects the target darkened alike, which is 16, 65, 65, so the fault becomes visible. White is also a corner of the cube, so the same table exercises a neighbourhood that has to stop at the edge.

The other side matters as well, because a table that filled too much would also map the right brightnesses. I therefore look up white at 0.85, 0.6 and 0.2 and expect it back unchanged. Each of those is at least 25 away from every mapped brightness in each channel. A neighbourhood of 5 cells reaches two cells each way, about 8 values, so there is no argument about rounding at its edge.

For the nearest-key table, a tie needs colours that are exactly as far from one key as from the other, whatever 8-bit value the code takes for a cell. Keys that swap red and green achieve that: 0xC82850 and 0x28C850 are equally far from any colour whose red equals its green. For 68, 68, 80 the squared distance is 132 squared plus 28 squared, or 18208, to both keys. Two keys placed either side of a chosen grey would be simpler to read, but the tie would then depend on how a cell is turned back into a colour.

I build that table twice, with the keys set in opposite orders. With one order alone, a rule such as preferring the redder key would pass by luck. With both orders, the answer must follow the order of the keys, which is what the header promises. A tie given to the last key fails in both tables.

The nearest-key test also checks that every cell has full alpha, which makes it the best place to ask about translucent pixels. In a sparse table an unchanged pixel might just have met an unset cell, but here no cell is unset. The colour 0x31413B maps to white when opaque, so the same colour with alpha 128 coming back unchanged shows that the pixel's own alpha decides it.

The layout test looks at black's x and at both coordinates of white. A layout in which green chose the tile and blue moved within it would satisfy all of that, because black and white have equal channels. I want a spread of colours instead: sixteen values per channel, 17 apart, which makes 4096 colours. A step of the table spans about 4 values, so no two of them may share a cell. Every colour with the same blue must land in the same tile, and different blues must land in different tiles. I do not assert which axis red runs along, because the header does not say.

The same spread is useful for lookUp itself. For each colour I read the cell that lutCellOf names and expect lookUp to give that cell's colour when its alpha is set, or the input when it is not. Doing this for both a sparse and a nearest-key table ties the two functions together, so neither can change its idea of the cube without the other.

The patch test has a gap of a different kind. It checks that a patch stays within one tile and that every opaque cell lies in some patch. One whole 64 x 64 patch for each of the 64 slices satisfies both, and it also satisfies the cyanKeys row, whose upper bound is 64. That would send the entire cube to the GPU, which the patches exist to avoid. For the nearest-key table the whole cube is right, but its test checks the size without the position, so I add that the patch starts at 0, 0.

For the sparse tables I check that each of a patch's four edges has a set cell on it, which is exactly what makes a rectangle the bounds of its cells. I also compare the tiles that the patches lie in with the tiles that hold set cells, and require as many distinct tiles as patches. Together these reject a padded patch, two patches in one slice and a patch over an empty slice. Before reading pixels, I assert that both corners of the patch lie inside the picture, so a bad patch fails cleanly instead of reading out of range.

The parameter rows need more variety for this to count. I add a single ordinary source, white and black. One source has four brightnesses of at most 5 slices each, so 20 patches is a sound limit. Black darkened is still black, so its four copies share one cell and 5 slices are enough. I leave out any lookup of black's target, because its darkened copies compete for the same cell and the header does not say which one wins. The existing row with nothing to swap goes through the new checks with two empty sets of tiles, so it still passes.

All of this rests on what the header states, so it should pass with the tables as they are. The one thing I infer is that neighbourhoods are cut off at the cube's edge, and the white and black rows probably meet that without trouble. Apart from the one that finds the tiles with set cells, which itself walks over every pixel, the loops are small next to the existing walks over every pixel, so the extra running time should be slight.

@@ -3,14 +3,19 @@
  * only cells near each source and its darkened copies, and lookUp returns any colour whose cell is
  * unset unchanged. voronoiLut fills every cell with the nearest source's target. The file also
  * checks lutCellOf's layout of the colour cube, and lutFor, which pairs a table with the
- * rectangular patches that cover its filled cells.
+ * rectangular patches that cover its filled cells: for a sparse table, the exact bounds of the
+ * cells in each blue slice that has any.
  */
 #include "render/colour/colour_lut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/colour/palettes.h"
@@ -19,6 +24,26 @@
 namespace {
 
 Rgba opaqueHex(std::uint32_t hex) { return rgbHex(hex); }
+
+// A single source colour and its target.
+SwopMap oneSwop(std::uint32_t from, std::uint32_t to) {
+  SwopMap swops;
+  swops.set(opaqueHex(from), opaqueHex(to));
+  return swops;
+}
+
+// Every mix of sixteen evenly spaced channel values. The values are 17 apart and a step of the
+// table spans about 4, so no two of these 4096 colours share a cell.
+std::vector<Rgba> spreadOfColours() {
+  const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
+  std::vector<Rgba> colours;
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) colours.push_back({channel(r), channel(g), channel(b), 255});
+    }
+  }
+  return colours;
+}
 
 // The cyan room's key colours.
 SwopMap cyanKeys() {
@@ -54,6 +79,21 @@
   EXPECT_EQ(lookUp(lut, halfLight), darkened(opaqueHex(0x5CD2DA), 0.5));
   const Rgba fortyDark = darkened(paletteColour(kKorvelPalette, "replaceDark"), 0.4);
   EXPECT_EQ(lookUp(lut, fortyDark), darkened(opaqueHex(0x175E5D), 0.4));
+}
+
+TEST(SparseLut, MapsALoneSourceAtItsFourBrightnessesAndNoOthers) {
+  const Rgba source = opaqueHex(0xFFFFFF);
+  const Rgba target = opaqueHex(0x175E5D);
+  const RgbaImage lut = sparseLut(oneSwop(0xFFFFFF, 0x175E5D));
+  for (const double factor : {1.0, 0.7, 0.5, 0.4}) {
+    EXPECT_EQ(lookUp(lut, darkened(source, factor)), darkened(target, factor)) << factor;
+  }
+  // These greys are at least 25 from each mapped brightness in every channel, while the cells
+  // filled around one reach only two cells, about 8, each way.
+  for (const double factor : {0.85, 0.6, 0.2}) {
+    const Rgba unmapped = darkened(source, factor);
+    EXPECT_EQ(lookUp(lut, unmapped), unmapped) << factor;
+  }
 }
 
 TEST(SparseLut, LeavesTranslucentPixelsAndColoursFarFromSourcesAlone) {
@@ -98,6 +138,31 @@
   EXPECT_EQ(lookUp(lut, opaqueHex(0x31413B)), opaqueHex(0xFFFFFF));
   // Unlike the sparse table, every cell has full alpha.
   for (std::size_t alpha = 3; alpha < lut.pixels.size(); alpha += 4) ASSERT_EQ(lut.pixels[alpha], 255);
+  // No cell is unset here, so only the pixel's own alpha can keep it from turning white.
+  Rgba translucent = opaqueHex(0x31413B);
+  translucent.a = 128;
+  EXPECT_EQ(lookUp(lut, translucent), translucent);
+}
+
+TEST(VoronoiLut, GivesTiesToTheFirstKey) {
+  // The keys swap red and green, so a colour whose red equals its green is as far from one as from
+  // the other. Setting them in both orders shows that the order alone decides.
+  const Rgba redKey = opaqueHex(0xC82850);
+  const Rgba greenKey = opaqueHex(0x28C850);
+  SwopMap redFirst;
+  redFirst.set(redKey, opaqueHex(0xFF0000));
+  redFirst.set(greenKey, opaqueHex(0x00FF00));
+  SwopMap greenFirst;
+  greenFirst.set(greenKey, opaqueHex(0x00FF00));
+  greenFirst.set(redKey, opaqueHex(0xFF0000));
+  const RgbaImage redFirstLut = voronoiLut(redFirst);
+  const RgbaImage greenFirstLut = voronoiLut(greenFirst);
+  for (int value = 0; value < 256; value += 17) {
+    const auto level = static_cast<std::uint8_t>(value);
+    const Rgba tied{level, level, 0x50, 255};
+    EXPECT_EQ(lookUp(redFirstLut, tied), opaqueHex(0xFF0000)) << value;
+    EXPECT_EQ(lookUp(greenFirstLut, tied), opaqueHex(0x00FF00)) << value;
+  }
 }
 
 TEST(VoronoiLut, FillsRunsExactlyAsTheNearestKeyCellByCell) {
@@ -142,6 +207,35 @@
   EXPECT_EQ(white.y, 7 * 64 + 63);
 }
 
+TEST(LutCell, GivesEachBlueItsOwnTileAndEachColourItsOwnCell) {
+  const std::vector<Rgba> colours = spreadOfColours();
+  std::set<std::pair<int, int>> cells;
+  std::set<std::pair<int, int>> tiles;
+  std::map<int, std::pair<int, int>> tileOfBlue;
+  for (const Rgba& colour : colours) {
+    const LutCell cell = lutCellOf(colour);
+    ASSERT_TRUE(cell.x >= 0 && cell.x < kLutSize && cell.y >= 0 && cell.y < kLutSize);
+    const std::pair<int, int> tile{cell.x / 64, cell.y / 64};
+    cells.emplace(cell.x, cell.y);
+    tiles.insert(tile);
+    // The first colour of each blue settles the tile that the others of that blue must share.
+    EXPECT_EQ(tileOfBlue.try_emplace(colour.b, tile).first->second, tile);
+  }
+  EXPECT_EQ(cells.size(), colours.size());
+  EXPECT_EQ(tiles.size(), tileOfBlue.size());
+}
+
+TEST(LookUp, ReadsTheCellThatTheColourLiesIn) {
+  for (const RgbaImage& lut : {sparseLut(cyanKeys()), voronoiLut(cyanKeys())}) {
+    for (const Rgba& colour : spreadOfColours()) {
+      const LutCell cell = lutCellOf(colour);
+      const Rgba held = lut.at(cell.x, cell.y);
+      const Rgba expected = held.a != 0 ? Rgba{held.r, held.g, held.b, colour.a} : colour;
+      EXPECT_EQ(lookUp(lut, colour), expected);
+    }
+  }
+}
+
 // True when (x, y) lies in any patch, with each patch half-open: x runs from patch.x up to but not
 // including patch.x + w, and y likewise.
 bool insideSomePatch(const std::vector<LutPatch>& patches, int x, int y) {
@@ -149,6 +243,36 @@
     if (x >= patch.x && x < patch.x + patch.w && y >= patch.y && y < patch.y + patch.h) return true;
   }
   return false;
+}
+
+// True when each of the patch's four edges has a set cell on it, so that no smaller rectangle would
+// hold the same cells.
+bool boundsItsCells(const RgbaImage& image, const LutPatch& patch) {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+  for (int y = patch.y; y < patch.y + patch.h; ++y) {
+    for (int x = patch.x; x < patch.x + patch.w; ++x) {
+      if (image.at(x, y).a == 0) continue;
+      left = left || x == patch.x;
+      right = right || x == patch.x + patch.w - 1;
+      top = top || y == patch.y;
+      bottom = bottom || y == patch.y + patch.h - 1;
+    }
+  }
+  return left && right && top && bottom;
+}
+
+// The 64 x 64 tiles, by column and row, that hold at least one set cell.
+std::set<std::pair<int, int>> tilesWithSetCells(const RgbaImage& image) {
+  std::set<std::pair<int, int>> tiles;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y).a != 0) tiles.emplace(x / 64, y / 64);
+    }
+  }
+  return tiles;
 }
 
 struct PatchRow {
@@ -166,6 +290,8 @@
   const PatchedLut lut = lutFor({LutKind::voronoi, cyanKeys()});
   EXPECT_EQ(lut.image.pixels, voronoiLut(cyanKeys()).pixels);
   ASSERT_EQ(lut.patches.size(), 1u);
+  EXPECT_EQ(lut.patches[0].x, 0);
+  EXPECT_EQ(lut.patches[0].y, 0);
   EXPECT_EQ(lut.patches[0].w, kLutSize);
   EXPECT_EQ(lut.patches[0].h, kLutSize);
 }
@@ -179,7 +305,15 @@
     // patch crosses a tile boundary.
     EXPECT_EQ(patch.x / 64, (patch.x + patch.w - 1) / 64);
     EXPECT_EQ(patch.y / 64, (patch.y + patch.h - 1) / 64);
-  }
+    ASSERT_TRUE(lut.image.contains(patch.x, patch.y));
+    ASSERT_TRUE(lut.image.contains(patch.x + patch.w - 1, patch.y + patch.h - 1));
+    EXPECT_TRUE(boundsItsCells(lut.image, patch)) << patch.x << ", " << patch.y;
+  }
+  // One patch for each blue slice that has set cells, and none for an empty slice.
+  std::set<std::pair<int, int>> patchTiles;
+  for (const LutPatch& held : lut.patches) patchTiles.emplace(held.x / 64, held.y / 64);
+  EXPECT_EQ(patchTiles.size(), lut.patches.size());
+  EXPECT_EQ(patchTiles, tilesWithSetCells(lut.image));
   // Every opaque cell must fall inside a patch. An empty SwopMap fills no cells, so zero patches
   // pass.
   for (int y = 0; y < kLutSize; ++y) {
@@ -194,6 +328,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, LutPatches,
     ::testing::Values(PatchRow{"cyanKeys", {LutKind::sparse, cyanKeys()}, 64},
+                      // A source has four brightnesses of at most 5 blue slices each; black's four
+                      // share one cell.
+                      PatchRow{"oneSource", {LutKind::sparse, oneSwop(0x3FDB8B, 0x5CD2DA)}, 20},
+                      PatchRow{"whiteCorner", {LutKind::sparse, oneSwop(0xFFFFFF, 0x175E5D)}, 20},
+                      PatchRow{"blackCorner", {LutKind::sparse, oneSwop(0x000000, 0x5CD2DA)}, 5},
                       PatchRow{"nothingToSwap", {LutKind::sparse, SwopMap{}}, 0}),
     [](const ::testing::TestParamInfo<PatchRow>& testCase) { return std::string(testCase.param.name); });
 
